The line editor tests call RewriteLineToPrinter, but they only look at the screen afterwards. The console they run on has no printer attached, so a rewrite that sends the wrong characters, or none, passes unnoticed.

Please cover what reaches the printer for a line that fits on its first screen row. With printer echo on, typing should send nothing, and rewriting should send the line as edited, wherever the edit position is. With printer echo off, rewriting should send nothing. A line edited without screen echo should send nothing while it is typed.

RewriteLineToPrinter exists so that printer echo sends the finished line, yet the tests cannot tell whether it does. SetUp starts the console with four hook values before RaiseError's place filled as true, nullptr, nullptr and nullptr, and the last of those is write_printer. Whatever the rewrite sends is therefore lost. The row 25 test calls RewriteLineToPrinter and then checks scrolls, cells and the cursor, so it covers the screen half of the function and says nothing about the other half.

Take a concrete input: type "abc", press Home, type "X", then rewrite. The right output to the printer is "Xbc". Under the present fixture a rewrite that sent "abc", or sent nothing at all, would look the same as a correct one, because there is no receiver for the bytes. With a receiver in place and printer echo on, the same keys can be checked exactly: an empty string before the rewrite and "Xbc" after it.

The console already offers what I need. ConsoleHooks takes a plain function pointer that receives a std::string_view, so the fixture can pass a static function that appends to a static string. A capturing lambda or a non-static member would not convert to that pointer type. Putting the receiver in the shared fixture, and not in a separate one, also lets the existing row 25 and no-echo tests check the printer without moving them.

Reading the captured text should also empty it, in the way Bells takes the bell count out of the screen events. TakePrinted does that with std::exchange, so each check concerns only what was sent since the previous one. That matters where one test rewrites twice: the second expectation is an empty string, and it would fail on the leftover "Xbc" if reading did not clear.

Static state needs care between tests. SetUp turns printer echo off and clears the captured text after starting the console, so every test begins from a known state. StartConsole probably resets printer echo by itself, since it is documented as starting the console afresh, but being explicit costs one call. I also want TearDown to turn the echo off, so that a test that leaves it on does not affect tests elsewhere in the same program. That override has to call the base TearDown, which clears the error take-over hook.

The first new test pins down the difference between echoing and rewriting. The console declares EchoChar as writing a character at the cursor, and EchoCharToPrinter as also sending it when echo is on. If key echo went through the second, the printer would get every intermediate state of the line, and then the line again. So I turn printer echo on before typing and expect nothing until the rewrite. Then I turn it off, rewrite again and expect nothing more, while the screen still shows "Xbc" and the cursor stands at column 66.

The second test deals with the edit position. A plausible mistake is to start the rewrite at the edit position instead of at the first character, and a test that only types and rewrites from the end might not show clearly where it starts. After "abcde" and Home the position is 0, and the printer must still get "abcde". After Home and Delete it must get "bcde", with no trailing blank for the cell the deletion cleared. After Home, Ins and "X" it must get "Xabcde", although the position is then 1.

Two further cases sit at the ends of that range. A Tab at position 5 enters three blanks, so the printer must get "abcde" followed by three blanks, which shows that blanks belonging to the line are not trimmed. Esc empties the line, so the rewrite must send nothing and leave the cursor on column 63, where the field starts. In every case the cursor is expected at 63 plus the length of the line, because the function promises to end behind it.

I keep these new lines short enough to stay on row 10. The field has 18 cells there, from column 63 to column 80, and the longest case uses 8. Whether a wrapped line reaches the printer with a line end at the screen edge still has to be checked in the console code, so I do not want to write an expectation about it from a guess. The row 25 test does rewrite across two rows, but with printer echo off, so an empty result is the right expectation there.

The no-echo test gets the matching check. It types "hidden" and a Backspace into a line begun with BeginEdit(false), and already expects "hidde" as the text and blank cells on the screen. With printer echo on during the typing, the captured text must be empty as well, since a hidden line that appeared on paper would defeat its purpose. All the existing expectations stay as they are, and the production code needs no change.

@@ -2,6 +2,8 @@
 #include "lineedit.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -22,10 +24,17 @@
   // finds on a blank the editor wrote itself, and the field begins at row 10, column 63.
   void SetUp() override {
     CatchRunTimeErrors::SetUp();
-    StartConsole({true, nullptr, nullptr, nullptr, RaiseError});
+    StartConsole({true, nullptr, nullptr, CapturePrinter, RaiseError});
+    SetPrinterEcho(false);
+    printed_.clear();
     ClearScreen();
     SetColor(14, 0);
     StartField(10, 61);
+  }
+  // A test may leave printer echo on; it must not reach the tests that follow.
+  void TearDown() override {
+    SetPrinterEcho(false);
+    CatchRunTimeErrors::TearDown();
   }
   // The prompt is echoed before BeginEdit because BeginEdit takes the field's first cell from the
   // console cursor, so a field begun with col c starts at column c + 2.
@@ -57,6 +66,13 @@
     EXPECT_EQ(ConsoleScreen().row, row);
     EXPECT_EQ(ConsoleScreen().col, col);
   }
+  // What the printer received since the last call, which this call forgets.
+  static std::string TakePrinted() { return std::exchange(printed_, {}); }
+
+ private:
+  // The console takes a plain function as its printer hook, so the text is kept in a static.
+  static void CapturePrinter(std::string_view bytes) { printed_ += bytes; }
+  inline static std::string printed_;
 };
 
 // Home then X overwrites position 0. Home, Ins then Y inserts at 0, giving "YXbc" with the edit
@@ -280,6 +296,7 @@
   // The second row is reached by a wrap from row 23's edge, not row 25's, so it lands on row 24
   // without scrolling.
   RewriteLineToPrinter();  // over its own echo, on both of its rows
+  EXPECT_EQ(TakePrinted(), "");  // printer echo is off
   EXPECT_EQ(TakeScreenEvents().scrolls, 0);
   EXPECT_EQ(Cells(25, 61, 80), "? Abc" + std::string(15, 'd'));
   EXPECT_EQ(Cells(24, 1, 3), "ef ");
@@ -308,6 +325,49 @@
   ExpectCursor(25, 81);
 }
 
+// Keys echo on the screen alone; the printer gets the line when it is rewritten.
+TEST_F(LineEditTest, PrinterGetsTheLineOnlyWhenItIsRewritten) {
+  SetPrinterEcho(true);
+  Type("abc");
+  Press({Named(KeyName::kHome)});
+  Type("X");
+  EXPECT_EQ(TakePrinted(), "");
+  RewriteLineToPrinter();
+  EXPECT_EQ(TakePrinted(), "Xbc");
+  // With printer echo off the rewrite shows on the screen only.
+  SetPrinterEcho(false);
+  RewriteLineToPrinter();
+  EXPECT_EQ(TakePrinted(), "");
+  EXPECT_EQ(Cells(10, 63, 65), "Xbc");
+  ExpectCursor(10, 66);
+}
+
+TEST_F(LineEditTest, RewritingSendsTheWholeLineFromAnyEditPosition) {
+  const struct {
+    std::vector<Key> keys;  // after typing "abcde"
+    std::string line;
+  } cases[] = {
+      {{Named(KeyName::kEnd)}, "abcde"},
+      {{Named(KeyName::kHome)}, "abcde"},
+      {{Named(KeyName::kHome), Named(KeyName::kDelete)}, "bcde"},
+      {{Named(KeyName::kHome), Named(KeyName::kInsert), Key::Char('X')}, "Xabcde"},
+      {{Key::Char(9)}, "abcde   "},  // a Tab's blanks belong to the line
+      {{Key::Char(27)}, ""},
+  };
+  for (const auto& c : cases) {
+    StartField(10, 61);
+    Type("abcde");
+    Press(c.keys);
+    SetPrinterEcho(true);
+    RewriteLineToPrinter();
+    SetPrinterEcho(false);
+    EXPECT_EQ(TakePrinted(), c.line);
+    const int length = static_cast<int>(c.line.size());
+    EXPECT_EQ(Cells(10, 63, 62 + length), c.line);
+    ExpectCursor(10, 63 + length);
+  }
+}
+
 TEST_F(LineEditTest, CtrlTShowsAndRemovesTheKeyLabels) {
   // Ctrl-T draws the key labels on row 25 but leaves the console cursor at the edit position.
   Press({Key::Char(20)});
@@ -376,9 +436,11 @@
 
 TEST_F(LineEditTest, WithoutEchoTheScreenIsUntouched) {
   BeginEdit(false);
+  SetPrinterEcho(true);
   Type("hidden");
   Press({Key::Char(8)});
   EXPECT_EQ(EditedLine(), "hidde");
+  EXPECT_EQ(TakePrinted(), "");  // nor does the printer get it
   // Without echo, Redraw returns at once, so the cells stay as ClearScreen left them.
   EXPECT_EQ(Cells(10, 63, 68), "      ");
 }
